In builds that use the portable row decoder, a row that starts partway into a byte cannot be decoded straight from the received block, although the SSE2 decoder handles such rows. Daisy-chained 13-bit chips produce them, so the slower builds do extra copying. The portable decoder should accept rows at any bit offset too, with identical pixel values and no reads past the available bytes.

The two row decoders have different abilities, and `kReadsShiftedRows` records that. With SSE2 it is true. In the portable branch it is false, and `DecodeRow` there ignores its shift parameter, whose comment says it is always 0. `DirectRow` therefore returns false for any non-zero shift when the portable decoder is built, even if the whole row lies inside the block. The caller then probably stages a bounds-checked copy of the row and decodes that copy. This costs an additional pass over the row on exactly the builds that have no vector code to make up for it.

Nothing in the portable algorithm requires aligned rows. `GatherPlaneBytes` picks one byte per plane, and a shifted byte is just the low part of `row[i]` joined to the top bits of `row[i + 1]`. I put that into a small helper, `RowByteAt`, and leave the transposes and the output loop as they are. The alternative is to make the staging copy cheaper, but the row would still be written once and read again. Once both decoders accept a shift, `kReadsShiftedRows` has no purpose, so the constant and its test in `DirectRow` go away.

The main risk is the byte after the row. `DirectRow` adds one to `end` only when the shift is non-zero, so an unshifted row carries no guarantee that another byte follows it. An unconditional read of `row[i + 1]` could run past the block, or past a staging buffer that is exactly one row long. I therefore make the shifted case a template parameter, `kShifted`, and `DecodeRow` chooses the variant once per row. The unshifted variant never touches the following byte and also avoids a test for each plane byte. The shifted variant is entered only with a non-zero shift, so `8 - shift` stays between 1 and 7.

Take a plane byte 0xA5 followed by 0x80 at shift 1. Today the portable `DirectRow` refuses the row, so these bytes have to be combined before `DecodeRow` gets them. With the new code, `RowByteAt` computes 0x4A from the first byte and 0x01 from the second, which gives 0x4B directly. At shift 7 the same pair gives 0x80 and 0x40, so 0xC0. At shift 0 the result is 0xA5, as before, and 0x80 is not read.

Rows that begin before the block or need a byte beyond its end still fail the bounds check in `DirectRow`, so they must keep their existing fallback. The tests already build multi-chip 13-bit streams by shifting each block by `1 - i` bits, which covers shifts in both directions. They need to run in a portable build for this change to be exercised. A useful check there is that the pixels equal those of the SSE2 build for the same stream, including the first row of chip 0. Running a 14-bit stream under an address sanitizer would not show whether unshifted rows read one byte too far, because 32 unused bytes follow each chip's data in the stream.

@@ -68,9 +68,6 @@
 // (mask 0x80) down to 248 - 8j (mask 0x01), i.e. bit m is column 248 - 8j + m.
 
 #ifdef ULVARIN_SSE2_CODECS
-
-// The rows decoded straight from the block may start at any bit within a byte.
-constexpr bool kReadsShiftedRows = true;
 
 // 16 bytes at `p` moved `shift` bits towards the start, the next byte's bits shifting in.
 template <bool kShifted>
@@ -206,26 +203,35 @@
 
 #else  // portable
 
-// This decoder reads whole bytes only; rows at a bit offset are staged first.
-constexpr bool kReadsShiftedRows = false;
+// Byte i of a row that starts `shift` bits into the byte at `row`. The byte after it is
+// read for shifted rows only: nothing need follow an unshifted row.
+template <bool kShifted>
+unsigned RowByteAt(const uint8_t* row, int i, int shift) {
+    if constexpr (!kShifted) {
+        return row[i];
+    } else {
+        return ((unsigned{row[i]} << shift) | (unsigned{row[i + 1]} >> (8 - shift))) & 0xFFu;
+    }
+}
 
 // Packs byte j of planes for register bits [firstBit, firstBit + 8) into a word, bit b at
 // byte b - firstBit; missing planes read as 0.
-template <int P>
-uint64_t GatherPlaneBytes(const uint8_t* row, int j, int firstBit) {
+template <int P, bool kShifted>
+uint64_t GatherPlaneBytes(const uint8_t* row, int j, int shift, int firstBit) {
     uint64_t word = 0;
     for (int b = firstBit; b < firstBit + 8 && b < P; ++b) {
-        word |= uint64_t{row[(P - 1 - b) * kPlaneBytes + j]} << (8 * (b - firstBit));
+        word |= uint64_t{RowByteAt<kShifted>(row, (P - 1 - b) * kPlaneBytes + j, shift)}
+                << (8 * (b - firstBit));
     }
     return word;
 }
 
-template <int P>
-void DecodeRow(const uint8_t* row, int /*shift, always 0*/, uint16_t* rowOut) {
+template <int P, bool kShifted>
+void DecodeWholeRow(const uint8_t* row, int shift, uint16_t* rowOut) {
     for (int j = 0; j < kPlaneBytes; ++j) {
         // After the transposes byte m holds the bits of column 248 - 8j + m.
-        const uint64_t low = Transpose8x8(GatherPlaneBytes<P>(row, j, 0));
-        const uint64_t high = Transpose8x8(GatherPlaneBytes<P>(row, j, 8));
+        const uint64_t low = Transpose8x8(GatherPlaneBytes<P, kShifted>(row, j, shift, 0));
+        const uint64_t high = Transpose8x8(GatherPlaneBytes<P, kShifted>(row, j, shift, 8));
         uint16_t* out = rowOut + kColumns - 8 - 8 * j;
         for (int m = 0; m < 8; ++m) {
             out[m] = static_cast<uint16_t>(((low >> (8 * m)) & 0xFF) |
@@ -234,6 +240,15 @@
     }
 }
 
+template <int P>
+void DecodeRow(const uint8_t* row, int shift, uint16_t* rowOut) {
+    if (shift == 0) {
+        DecodeWholeRow<P, false>(row, 0, rowOut);
+    } else {
+        DecodeWholeRow<P, true>(row, shift, rowOut);
+    }
+}
+
 #endif
 
 // ---------------------------------------------------------------------------------------
@@ -243,7 +258,6 @@
 // can be read there directly (including the byte after them for a shifted read).
 bool DirectRow(const ChipView& view, int64_t start, int n, const uint8_t** row, int* shift) {
     *shift = view.BitShift();
-    if (*shift != 0 && !kReadsShiftedRows) return false;
     const int64_t first = start + view.ByteOffset();
     const int64_t end = first + n + (*shift != 0 ? 1 : 0);
     if (first < 0 || end > static_cast<int64_t>(view.blockBytes)) return false;
